The tests for Bew_Begruenden compare the reasons of each axis with fixed sentences, but of all its output only the QBW line is held against a separate Bew_Berechnen run. The sentences could therefore argue for one score while the evaluation gives another. For each case in the table, with a decimal comma and with a decimal point, the score that an axis's reasons lead to should have to match the evaluated score, and each replaced value should have to be the one that stood before. Please also cover phrases weighed against a limit value, after EU class 3 and before the upper limit.

The header comment promises that explanation and evaluation cannot drift apart unnoticed, yet it describes two checks of unequal strength. The reasons of each axis are compared with fixed sentences, and only the QBW line is held against a separate Bew_Berechnen run on the same input. A fixed sentence shows that the wording is unchanged. It does not show that the score the wording argues for is the score the evaluation gives.

The gap matters because the QBW line contains the evaluated scores as exponents, and Bew_Begruenden probably takes them from the evaluation itself. If a rule changes in the evaluation but not in the code that writes the sentences, the QBW line moves along with the evaluation while the sentences stay as they were. Both existing comparisons could then still pass, although the explanation has become wrong.

Take the limit value 0.001 with EU class 3. The reasons say that the logarithm gives 7,00 and that EU class 3 replaces 7,00 with 6,00. Suppose the evaluation began to keep the 7,00. Under the present checks the two sentences still equal their fixed text, and a QBW line built from the evaluated score still agrees with the evaluation. Once the sentences are read, they end at 6,00, which is compared with a Text_Bew_MAK of 7,00, and the test fails on the right axis.

One way to close the gap is an extra column in the table with the expected score of each axis. That would work, but it adds a third statement kept by hand next to the sentences and the evaluation, and it would not notice a sentence that overrules a value nobody set. The sentences already carry the whole calculation, so I prefer to read them in order and compare where they end with the evaluation. Any case that someone adds later is then checked without a further expectation.

The reading starts from zero in the two-decimal form and needs only two rules. A sentence containing " ersetzt " replaces the standing value, and the value it names as replaced has to be exactly the one that stands at that moment. A sentence that ends in a digit without replacing anything sets a value, which is only allowed while the score is still zero. Any other sentence leaves the score alone, and that covers "nicht größer", "kein MAK-Wert" and the remark on a limit value that does not count, since that one ends in a closing bracket.

The position of the new value needs some care. In "Obergrenze 7,00 ersetzt 7,13" and "R45: 7,00 – ersetzt 6,00" it stands before the verb, whereas "EU-Klasse 3 ersetzt 7,00 durch 6,00" puts it last, after "durch". Looking backwards for the last digit, and from there to the blank before it, handles both forms. It steps over the dash after a phrase's score, it skips digits inside a code such as R39/26/27/28, and it keeps the sign of a negative logarithm such as -0,30.

I do not want to convert the texts to doubles and compare them with a tolerance. Both sides show their scores with two decimals, and what has to agree is what a reader sees. Comparing strings also avoids choosing a tolerance for sums that are rounded in the sentence but not in the evaluation. The zero at the start comes from Format_Fest with the separator in use, so no comma is built into the reading.

This comparison belongs in a parameterised test of its own, next to the one with the fixed sentences. A failure then says directly whether the wording or the score is off. Running it with a comma and with a point is cheap because it needs no second set of sentences, and a trace with the separator shows which of the two runs failed. If a single step is wrong, the message contains the sentence where the chain breaks.

The table also needs cases in which the phrases meet each of the other steps on the MAK axis. The first is a limit value of 12.5 without an EU class, together with R23 and R11. The logarithm gives 2,90, R23 replaces it with 5,00, and R11 stays on the R axis with 2,00. Read in order, the MAK reasons go from 0,00 to 2,90 and then to 5,00.

The second case is the limit value 0.001 with EU class 3 and R45. The EU class brings 7,00 down to 6,00, and the phrase then lifts the score to 7,00 again. This pins down that the phrases are weighed after the class and against the value the class left behind. If a sentence claimed to replace the earlier 7,00 instead, the chain check would catch it even if someone had adjusted the fixed text to match.

The third case is a limit value of 0.0001 with R45. The logarithm gives 8,00, so R45 with 7,00 is not greater, and only afterwards does the upper limit cut 8,00 to 7,00. The final score would be 7,00 in either order, so the score alone cannot tell the two orders apart, but the sentences can. The wording in all three cases uses the established forms with scores already known for these phrases, so I do not have to guess at any new text.

The header comment has to say that the final score of each axis is now compared with the separate run as well, because otherwise it would describe less than the tests do. The comment above the table should explain why the phrases come after the class and before the upper limit, since two of the new cases rest on exactly that order. The existing fixed sentences and their expectations keep their place, because the reading checks the logic of the reasons and not how they are worded. No new include is needed either, as strings, vectors and Format_Fest are enough.

@@ -1,7 +1,8 @@
 /*
  * Compares the reasons Bew_Begruenden lists for each axis with fixed sentences, and holds its QBW
- * line against a separate Bew_Berechnen run on the same input, so explanation and evaluation
- * cannot drift apart unnoticed. The MAK reasons follow the order in which the score is formed:
+ * line and the score each axis's reasons end on against a separate Bew_Berechnen run on the same
+ * input, so explanation and evaluation cannot drift apart unnoticed. The MAK reasons follow the
+ * order in which the score is formed:
  * limit value, EU class, phrases, upper limit. A final test covers the decimal point and the
  * one-line form.
  */
@@ -33,6 +34,40 @@
     Saetze r;
 };
 
+constexpr const char* Ziffern = "0123456789";
+
+// The last number in the text, with its sign: "7,00" in "R45: 7,00 –".
+std::string Letzte_Zahl(const std::string& text)
+{
+    const auto ende = text.find_last_of(Ziffern);
+    const auto anfang = text.rfind(' ', ende) + 1;
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// Reads the reasons of one axis in order, starting from zero, and gives the score they end on.
+// A sentence that replaces a value must name the one standing before it; one that only sets a
+// value must find zero. Any other ("nicht größer", "kein MAK-Wert") leaves the score as it is.
+std::string Endstand(const Saetze& saetze, Dezimalzeichen dezimal)
+{
+    const std::string ersetzt = " ersetzt ";
+    const std::string null = Format_Fest(0.0, 2, dezimal);
+    std::string stand = null;
+    for (const std::string& satz : saetze) {
+        const auto verb = satz.find(ersetzt);
+        if (verb != std::string::npos) {
+            const std::string rest = satz.substr(verb + ersetzt.size());
+            const auto durch = rest.find(" durch ");
+            EXPECT_EQ(rest.substr(0, durch), stand) << satz;
+            // The new value stands before the verb, or last where "durch" introduces it.
+            stand = Letzte_Zahl(durch == std::string::npos ? satz.substr(0, verb) : rest);
+        } else if (satz.find_last_of(Ziffern) + 1 == satz.size()) {
+            EXPECT_EQ(stand, null) << satz;
+            stand = Letzte_Zahl(satz);
+        }
+    }
+    return stand;
+}
+
 void PrintTo(const Fall& fall, std::ostream* os)
 {
     *os << fall.name;
@@ -57,6 +92,23 @@
                          " − 3) / (3 · e^7 − 3) = " + Format_Fest(e.QBW, 4, ','));
 }
 
+// Read one after the other, the reasons of an axis lead to the score the evaluation gives it,
+// whichever separator the numbers are written with.
+TEST_P(Begruendung, Endstand_wie_Bewertung)
+{
+    const TBew_Eingabe& eingabe = GetParam().eingabe;
+    for (const char zeichen : {',', '.'}) {
+        SCOPED_TRACE(zeichen);
+        const TBew_Begruendung b = Bew_Begruenden(eingabe, zeichen);
+        const TBew_Ergebnis e = Bew_Berechnen(eingabe, zeichen);
+        EXPECT_EQ(Endstand(b.MAK, zeichen), e.Text_Bew_MAK);
+        EXPECT_EQ(Endstand(b.WGK, zeichen), e.Text_Bew_WGK);
+        EXPECT_EQ(Endstand(b.R, zeichen), e.Text_Bew_R);
+    }
+}
+
+// Phrases are weighed after the EU class, so R45 lifts the 6,00 of class 3 again, and before the
+// upper limit, so R45 is not greater than 8,00 although the limit then cuts that to 7,00.
 // EU class 3 sets 6,00 even over a higher limit-value score, whereas phrases replace only a
 // smaller one. Two phrases on one axis fit ln(e^a + e^b − 1): 5,00 and 7,00 give 7,13, which the
 // upper limit cuts to 7,00. A limit value counts from 0,0001 upwards, and one above 10000 gives a
@@ -69,11 +121,22 @@
                           "R23: 5,00 – nicht größer"},
                          {"WGK 2: 5,00", "R51/53: 5,31 – ersetzt 5,00"},
                          {"R11 (2,00), R36/38 (2,62) zusammen: 3,00"}},
+                    Fall{"Liste_ersetzt_MAK",
+                         {12.5, 0, 1, {R23, R11}},
+                         {"MAK-Wert 12,5 mg/m³: log10(10000 / 12,5) = 2,90", "R23: 5,00 – ersetzt 2,90"},
+                         {"WGK 1: 3,00"},
+                         {"R11: 2,00"}},
                     Fall{"EU3_senkt_MAK",
                          {0.001, 3, 0, {}},
                          {"MAK-Wert 0,001 mg/m³: log10(10000 / 0,001) = 7,00", "EU-Klasse 3 ersetzt 7,00 durch 6,00"},
                          {"WGK 0: 0,00"},
                          {"keine R-Sätze"}},
+                    Fall{"Liste_hebt_nach_EU3",
+                         {0.001, 3, 0, {R45}},
+                         {"MAK-Wert 0,001 mg/m³: log10(10000 / 0,001) = 7,00", "EU-Klasse 3 ersetzt 7,00 durch 6,00",
+                          "R45: 7,00 – ersetzt 6,00"},
+                         {"WGK 0: 0,00"},
+                         {"kein R-Satz auf der R-Achse"}},
                     Fall{"Liste_ersetzt_EU",
                          {0, 3, 0, {R45}},
                          {"kein MAK-Wert", "EU-Klasse 3: 6,00", "R45: 7,00 – ersetzt 6,00"},
@@ -90,6 +153,12 @@
                          {"MAK-Wert 0,0001 mg/m³: log10(10000 / 0,0001) = 8,00", "Obergrenze 7,00 ersetzt 8,00"},
                          {"WGK 3: 7,00"},
                          {"R39/26/27/28: 8,01", "Obergrenze 7,00 ersetzt 8,01"}},
+                    Fall{"Obergrenze_nach_Liste",
+                         {0.0001, 0, 0, {R45}},
+                         {"MAK-Wert 0,0001 mg/m³: log10(10000 / 0,0001) = 8,00", "R45: 7,00 – nicht größer",
+                          "Obergrenze 7,00 ersetzt 8,00"},
+                         {"WGK 0: 0,00"},
+                         {"kein R-Satz auf der R-Achse"}},
                     Fall{"MAK_unter_Schwelle",
                          {0.00009, 1, 0, {}},
                          {"MAK-Wert 0,00009 mg/m³ zählt nicht (unter 0,0001)", "EU-Klasse 1: 7,00"},
